When the hospital scene is wired wrongly, the controller's start-up code skips the affected step and says nothing. A missing EnvironmentManager leaves the rooms unset. A missing StoreManager means the story never opens, and empty level plans pass unnoticed. A camera rig that is missing or has no child, or a canvas object without its Canvas component, is ignored in the same way. Whoever sets up the scene sees only the symptom. Please have these cases produce an error message on standard error that names what is missing, without flooding the output. What the game does in these cases should stay as it is.

Several steps here depend on something the scene has to supply, and each one treats its absence as a reason to do nothing. SetupEnvironment calls SetupRooms only if EnvironmentManager::Instance() is non-null, and SetupChating returns at once when there is no StoreManager. MainViewCamera folds two different faults, no fpsCamera and an fpsCamera without children, into the same nullptr. EnableCanvas does nothing when the object carries no wm::Canvas. Not crashing is right in all of these, but the silence is the weakness, because the symptom appears far from its cause.

The StoreManager case is the worst of them. The comment in SetupChating says that ShowChating isn't scheduled either, so the chapter stays without its opening and no message explains why. Empty level_plans are a related fault: the manager exists, but there is nothing to place the saved position in, and StoryPosition::Saved is called with the empty list regardless. I report that case and let the call go ahead, because I don't want to change what the story position becomes.

I considered throwing, which would make a badly wired scene impossible to miss. However, these functions currently tolerate the gaps, and MainViewCamera is also used by the car code, which passes its result straight to SetShown and to car_drive::Listener and tests it for null elsewhere. An exception would turn a cosmetic fault into a failed chapter, and it would break any set-up that deliberately runs with a partial scene. An alert for the player is no better, since the player cannot repair the scene. A developer-facing message with unchanged control flow fits the problem.

The messages go through one small helper, ReportGap, which writes to std::cerr with kChapterName as the prefix. That needs only the standard library. Whether standard error is collected on a device still has to be checked, but the people who wire the scene probably run it on a desktop first. The helper takes a complete sentence, so each place can state both the missing part and the consequence.

Repetition matters because MainViewCamera is called again and again, and the car code asks for it twice around one camera switch. ReportGap therefore keeps the messages it has written in a static std::set and prints each distinct text once per run. The key is the whole text, so two canvas objects with different paths still get a message each. The cost is that a gap reported in one visit to the chapter is not repeated in a later visit during the same run, which I accept because the scene is presumably wired the same way both times.

Take an fpsCamera whose path is "Player/Rig" and whose transform has childCount() 0. At present the conditional expression yields nullptr and nothing is printed. With the new code the result is still nullptr, and the first call prints "hospital: 'Player/Rig' has no child, so there is no main view to switch", while a second call prints nothing. With one child, both versions return that child's object without a message. For a null StoreManager::Instance(), SetupChating returns at the same point as today, but first prints "hospital: no StoreManager, so the story does not open".

EnableCanvas keeps its early return for an object that is not set. The function receives only the reference, so it has no name to put in a message, and "some canvas is missing" would help nobody. Once the object exists, its path() identifies it exactly, which is why the report covers the case of a missing component.

A test should capture std::cerr and pin the text for a rig without children, check that the return value is still null, and check that a second call adds no output. Because the set lives for the whole process, each test needs a text that no earlier test has triggered, for example by giving the rig its own name. A correctly wired scene should produce no output from these paths, and SetupRooms should still be called when an EnvironmentManager exists.

@@ -1,6 +1,10 @@
 // The hospital controller's start-up: the hub's dialogs taken over, the subscriptions made as
 // the controller is enabled, the story position read before the shared opening, the play
 // screen off and on around chats and screens, the control cover; teardown.
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "chapters/common/HubChapter.h"
 #include "chapters/common/HubEvents.h"
@@ -29,12 +33,22 @@
 using VC = VariableConstants;
 constexpr float kCoverLifts = 10;  // the control cover lifts itself this long after it came
 
+// Tells on standard error what the scene lacks and what is skipped for it. Each text is written
+// once per run, as some of the callers ask again and again.
+void ReportGap(const std::string& gap) {
+    static std::set<std::string> told;
+    if (!told.insert(gap).second) return;
+    std::cerr << ReferenceManager_Hospital::kChapterName << ": " << gap << '\n';
+}
+
 // Switches the Canvas component and leaves its object active, so the canvas stops drawing while
 // the object's other components keep running. The other canvases below are switched as whole
 // objects with SetShown.
 void EnableCanvas(const wm::Ref<wm::GameObject>& object, bool enabled) {
     if (!object) return;
-    if (auto* canvas = object->GetComponent<wm::Canvas>()) canvas->SetEnabled(enabled);
+    auto* canvas = object->GetComponent<wm::Canvas>();
+    if (!canvas) return ReportGap("'" + object->path() + "' has no Canvas, so its drawing is not switched");
+    canvas->SetEnabled(enabled);
 }
 
 void ShowCrossPromotion() {
@@ -133,14 +147,18 @@
 }
 
 void ReferenceManager_Hospital::SetupEnvironment() {
-    if (auto* rooms = EnvironmentManager::Instance()) rooms->SetupRooms();
+    auto* rooms = EnvironmentManager::Instance();
+    if (!rooms) return ReportGap("no EnvironmentManager, so the rooms are not set up");
+    rooms->SetupRooms();
 }
 
 void ReferenceManager_Hospital::SetupChating() {
     auto* manager = StoreManager::Instance();
     // Without a StoreManager there are no level plans to place the story in, so ShowChating isn't
     // scheduled either.
-    if (!manager) return;
+    if (!manager) return ReportGap("no StoreManager, so the story does not open");
+    // Only reported: the opening goes on with whatever position comes out.
+    if (manager->level_plans.empty()) ReportGap("StoreManager has no level plans to place the story in");
     const StoryPosition saved = StoryPosition::Saved(manager->level_plans);
     VC::CURRENT_STORY_LEVEL = saved.plan;
     VC::CURRENT_LEVEL_ID_OF_LP = saved.position;
@@ -152,10 +170,17 @@
 
 wm::GameObject* ReferenceManager_Hospital::MainViewCamera() const {
     // The view camera is taken to be the first child of fpsCamera, so the child order in the scene
-    // matters. Null means no rig or no child.
-    if (!fpsCamera) return nullptr;
+    // matters. Null means no rig or no child, and the report tells which.
+    if (!fpsCamera) {
+        ReportGap("fpsCamera is missing, so there is no main view to switch");
+        return nullptr;
+    }
     auto* rig = fpsCamera->transform();
-    return rig->childCount() > 0 ? rig->GetChild(0)->gameObject() : nullptr;
+    if (rig->childCount() <= 0) {
+        ReportGap("'" + fpsCamera->path() + "' has no child, so there is no main view to switch");
+        return nullptr;
+    }
+    return rig->GetChild(0)->gameObject();
 }
 
 SmoothMouseLook* ReferenceManager_Hospital::Look() const {
